The tests of the communication-parameter window check the question asked before unsaved edits are dropped with a single typed host name and the Cancel button. A regression in how check boxes, lists or hidden fields count as edits, or in leaving by Escape or by closing the window, would go unnoticed. Please cover those kinds of control, values that are changed and put back, and all three ways out with both answers. Also cover Cancel after a failed save and after OK has refused an over-long stored value, because users lose typed work if the question fails to appear.

The unsaved-edits question is pinned down narrowly today. The test that ends just before panelTitlesFollowALanguageSwitch puts "typed" into E_EthConn_Device_Name, finds Btn_Cancel and clicks it. It then checks that text 1128 appeared, that the text survived the first Cancel, and that the second Cancel closes the window without a file. That is one line edit and one button, while the window also holds check boxes, drop-down lists and fields that are hidden for some settings.

The window derives from EditingDialog, whose contract is wider than that test. It compares the window's Edit_State with the state taken once the show has loaded the file, so a value typed and typed back is not an edit. It also says that Escape, Cancel and the window's close button all end in reject(). Each of those statements can break separately, for example if one kind of control drops out of Edit_State, or if a later closeEvent bypasses reject().

I want the kinds of control in a data-driven test, because the scenario is the same for each of them: open, change something, press Cancel, and see whether the question came. The validation test already drives the window with "control=value" strings and decides by qobject_cast whether to set an index, a check state or a text. Copying that loop would leave two interpreters of the same small notation, so I move it into Fixture as set and let both tests call it.

The move must not change what the validation rows mean. The name is still the section before the first '=', and the value is everything after it. For "E_Ethernet_IP1=" the present loop calls setText with an empty string, and set does the same. For "CB_LoRa_RF_Band=-1" the present loop calls setCurrentIndex(-1), and so does set. The only difference is that the control is looked up through the fixture's own w instead of f.w, which is the same pointer.

A small click helper belongs beside it, since the new cases press Cancel in several tests. It forwards to StartedApp::child, which the existing cancel test already uses for its button. I use it in the lines I touch and leave the other findChild calls alone. Rewriting those would spread the work over tests that have nothing to do with the question.

For the rows that must ask, I pick one change per kind. "E_Ethernet_IP4=11" changes a line edit, "CB_EthConn_Enable_DNS=1" checks a box, and "CB_LoRa_Network_Type=-1" clears a list, which ParGen stores as an empty text. "E_LoRa_Application_Key=ABCD" changes a field that is probably hidden under the default activation method, since it belongs to the over-the-air method. It is stored all the same, so losing it silently would still lose typed work.

The rows that must not ask are as important. With "E_Ethernet_IP4=11" followed by "E_Ethernet_IP4=10", the window ends with the default value it loaded, so Cancel should close it at once. A window that raised a flag on every change would ask here, and the present checks would not notice. A gateway box checked and cleared again covers the same point for check boxes. A further row puts the address byte back but leaves the gateway box checked, so one remaining difference must be enough to ask.

I considered adding a row that changes the band and then returns to the first one. The band also sets the data rate and the payload, so the return trip does not necessarily restore all three values. Whether the question is right there depends on the data-rate tables, and I would be guessing at them. I leave that row out instead of writing down an expectation I cannot derive.

In the data-driven test a No is queued before Cancel. ScriptedDialogs takes that answer only when a message is shown, so the row has two clear outcomes. If the window asks, there is one message with text 1128 and the window stays visible. If it does not ask, there is no message and the window is hidden. Comparing both the message count and the visibility means that neither a silent close nor a needless question can pass.

The ways out need a different shape, because there the edit is constant and the route varies. I write them as a short table of name and std::function, in the manner of the key table in the cursor tests, and <functional> is already included. The routes are the Cancel button, the Escape key sent to the window, and close(). QDialog turns Escape into reject(), and its closeEvent calls reject() and ignores the event while the dialog is still visible. A No should therefore hold the window open on all three routes.

Each route first leaves an untouched window, which must close with no message. It then types a host name, answers No, checks that the window and the text are still there, and leaves again with Yes. Both messages must carry text 1128, and the file written beforehand must keep its bytes. Because the loop opens the same window again for the next route, the untouched pass also shows that the discarded text from the previous route does not linger as an edit.

The failed save is a natural place for one more check. At present that test stops after confirming that "changed" is still in the field and that the old file is intact. The user's next move may well be Cancel, and at that point the typed value exists nowhere but in the window. The snapshot was taken at the show and OK did not close the window, so Cancel has to ask. The test should see a second message with text 1128, then a closed window and the same file bytes.

The over-long stored name gives the opposite case. OK refuses it, the window stays open, and the field still shows the whole loaded text. Nothing was typed since that opening, so the refusal must not count as an edit. I remember the number of messages after the refusal, press Cancel, and expect a hidden window with the same number. A fixed count would be fragile there, since Cancel was already pressed earlier in that test after real typing.

What these tests should pin down is the rule, not the mechanism: a difference from the loaded values asks, and no difference does not. I therefore check texts, visibility and file bytes, and do not call Has_Unsaved_Edits directly, because that would say nothing about whether the user is really asked. The opening comment of the test file lists what the tests cover, so it should name the question too. Nothing in the program itself has to change for any of this, as the expectations follow from the contract it already states.

@@ -2,8 +2,9 @@
  * Drives the communication-parameter window TFParGen inside a started application with project P
  * active. The tests cover opening it from the wizard, its defaults and visible panels, saving and
  * loading through Save_ParGen and Load_ParGen, and the OK checks that stop at the first failing
- * field. They also cover the key and paste filters of its fields, and its layout, language switch
- * and scrolling. Most tests build a Fixture, often write a parameter file first, then open the
+ * field. They also cover the key and paste filters of its fields, the question asked before
+ * unsaved edits are dropped, and its layout, language switch and scrolling. Most tests build a
+ * Fixture, often write a parameter file first, then open the
  * window, which loads that file when shown. Controls are reached by object name through Control
  * and read through Value. Messages are recorded in app.dialogs.messages, and replies to questions
  * are taken in order from app.dialogs.answers.
@@ -75,6 +76,23 @@
         auto* l = list(name);
         l->setCurrentIndex(l->findData(QString::fromUtf8(item)));
     }
+    // Applies one "control=value" setting. Only the first '=' splits: "E_Ethernet_IP1=" sets an
+    // empty text, and "=-1" on a list selects no item.
+    void set(const QString& setting) const {
+        const auto name = setting.section(QLatin1Char('='), 0, 0).toStdString();
+        const QString value = setting.section(QLatin1Char('='), 1);
+        QWidget* c = w->Control(name);
+        // Lists take an index, boxes take 1 for checked, and every other control is a line edit
+        // taking the text.
+        if (auto* l = qobject_cast<QComboBox*>(c)) {
+            l->setCurrentIndex(value.toInt());
+        } else if (auto* b = qobject_cast<QCheckBox*>(c)) {
+            b->setChecked(value == QStringLiteral("1"));
+        } else {
+            qobject_cast<QLineEdit*>(c)->setText(value);
+        }
+    }
+    void click(const char* button) const { app.child<QPushButton>(w, button)->click(); }
     int panel_height(const char* name) const { return w->Panel(name)->height(); }
 };
 
@@ -335,20 +353,7 @@
         Fixture f;
         f.open();
         for (const auto& s : settings) {
-            // Only the first '=' splits. "E_Ethernet_IP1=" sets an empty text, and "=-1" on a list
-            // selects no item.
-            const auto name = s.section(QLatin1Char('='), 0, 0).toStdString();
-            const QString value = s.section(QLatin1Char('='), 1);
-            QWidget* c = f.w->Control(name);
-            // Lists take an index, boxes take 1 for checked, and every other control is a line
-            // edit taking the text.
-            if (auto* l = qobject_cast<QComboBox*>(c)) {
-                l->setCurrentIndex(value.toInt());
-            } else if (auto* b = qobject_cast<QCheckBox*>(c)) {
-                b->setChecked(value == QStringLiteral("1"));
-            } else {
-                qobject_cast<QLineEdit*>(c)->setText(value);
-            }
+            f.set(s);
         }
         f.w->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
         // A pass must close the window and write the file, with no message.
@@ -386,6 +391,12 @@
         QVERIFY(f.app.dialogs.messages[0].text.startsWith(QStringLiteral("Error!!! The file ")));
         QVERIFY(f.w->isVisible());
         QCOMPARE(f.text("E_EthConn_Device_Name"), QStringLiteral("changed"));
+        QCOMPARE(test::Read_File(f.file()), before);
+        // The typed value is still unsaved, so Cancel asks before it is dropped.
+        f.click("Btn_Cancel");
+        QCOMPARE(f.app.dialogs.messages.size(), 2);
+        QCOMPARE(f.app.dialogs.messages[1].text, f.app.ctx.Text(1128));
+        QVERIFY(!f.w->isVisible());
         QCOMPARE(test::Read_File(f.file()), before);
     }
 
@@ -496,6 +507,11 @@
                                 "most 31 characters"));
         QCOMPARE(test::Read_File(f.file()), before);
         QCOMPARE(host->text(), name);
+        // The refused value is still the loaded one, so Cancel closes without a question.
+        const auto shown = f.app.dialogs.messages.size();
+        f.click("Btn_Cancel");
+        QVERIFY(!f.w->isVisible());
+        QCOMPARE(f.app.dialogs.messages.size(), shown);
     }
 
     // Keys at a cursor in the middle of a limited field edit there, full or not.
@@ -663,9 +679,83 @@
         QCOMPARE(f.app.dialogs.messages.size(), 1);
         QCOMPARE(f.app.dialogs.messages[0].text, f.app.ctx.Text(1128));
         QCOMPARE(f.text("E_EthConn_Device_Name"), QStringLiteral("typed"));
-        f.app.child<QPushButton>(f.w, "Btn_Cancel")->click();
+        f.click("Btn_Cancel");
         QVERIFY(!f.w->isVisible());
         QVERIFY(!fs::exists(f.file()));
+    }
+
+    // An edit is a difference from the loaded values, in any kind of control; a value put back is
+    // none.
+    void cancelComparesWithTheLoadedValues_data() {
+        QTest::addColumn<QStringList>("settings");  // control=value, applied in order
+        QTest::addColumn<bool>("asks");
+        const auto row = [](const char* name, QStringList settings, bool asks) {
+            QTest::newRow(name) << settings << asks;
+        };
+        row("edit", {"E_Ethernet_IP4=11"}, true);
+        row("hidden edit", {"E_LoRa_Application_Key=ABCD"}, true);
+        row("box", {"CB_EthConn_Enable_DNS=1"}, true);
+        row("list", {"CB_LoRa_Network_Type=-1"}, true);
+        // The defaults are 10 for the address byte and a cleared gateway box.
+        row("edit put back", {"E_Ethernet_IP4=11", "E_Ethernet_IP4=10"}, false);
+        row("box put back", {"CB_Ethernet_En_GAT=1", "CB_Ethernet_En_GAT=0"}, false);
+        row("one of two put back",
+            {"E_Ethernet_IP4=11", "CB_Ethernet_En_GAT=1", "E_Ethernet_IP4=10"}, true);
+    }
+
+    void cancelComparesWithTheLoadedValues() {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, asks);
+        Fixture f;
+        f.open();
+        for (const auto& s : settings) {
+            f.set(s);
+        }
+        // The No is taken only by a question, which then keeps the window open.
+        f.app.dialogs.answers = {gui::MsgAnswer::No};
+        f.click("Btn_Cancel");
+        QCOMPARE(f.app.dialogs.messages.size(), asks ? 1 : 0);
+        QCOMPARE(f.w->isVisible(), asks);
+        if (asks) {
+            QCOMPARE(f.app.dialogs.messages[0].text, f.app.ctx.Text(1128));
+        }
+    }
+
+    // The button, Escape and closing the window all ask, and only with edits.
+    void everyWayOutAsksTheSameQuestion() {
+        Fixture f;
+        QCOMPARE(core::params::Save_ParGen(f.file(), ParGen::Defaults()), std::string());
+        const std::string saved = test::Read_File(f.file());
+        const struct {
+            const char* name;
+            std::function<void()> leave;
+        } ways[] = {
+            {"button", [&f] { f.click("Btn_Cancel"); }},
+            {"Escape", [&f] { QTest::keyClick(f.w, Qt::Key_Escape); }},
+            {"close", [&f] { f.w->close(); }},
+        };
+        auto& dialogs = f.app.dialogs;
+        for (const auto& way : ways) {
+            // Untouched, also after the previous way dropped its edit.
+            f.open();
+            way.leave();
+            QVERIFY2(!f.w->isVisible(), way.name);
+            QVERIFY2(dialogs.messages.isEmpty(), way.name);
+
+            f.open();
+            f.edit("E_EthConn_Device_Name")->setText(QStringLiteral("typed"));
+            dialogs.answers = {gui::MsgAnswer::No, gui::MsgAnswer::Yes};
+            way.leave();
+            QVERIFY2(f.w->isVisible(), way.name);
+            QCOMPARE(f.text("E_EthConn_Device_Name"), QStringLiteral("typed"));
+            way.leave();
+            QVERIFY2(!f.w->isVisible(), way.name);
+            QCOMPARE(dialogs.messages.size(), 2);
+            QCOMPARE(dialogs.messages[0].text, f.app.ctx.Text(1128));
+            QCOMPARE(dialogs.messages[1].text, f.app.ctx.Text(1128));
+            QCOMPARE(test::Read_File(f.file()), saved);
+            dialogs.messages.clear();
+        }
     }
 
     void panelTitlesFollowALanguageSwitch() {
